The relay tests leave gaps around relays that have no target. The test for events whose target is gone only checks that no warning is logged, so it would also pass if the animation never ran. The tests should prove that the clip really gets past those events. They should show that each relay accepts its own message with or without a target and refuses the other relay's message. They should also show that a missing target does not stop a later event from reaching a live one, and that the scroll view's event leaves running particles alone.

The weak spot is the test with the missing targets. It builds a half-second clip with "PlayParticles" and "SetMenuElastic" both at 0.2 s, destroys the list, runs 0.5 s and then expects `warnings` to be empty. An empty list is what I get when both relays accept their events quietly, but it is also what I get when no event is delivered at all. The check cannot tell these two situations apart.

Suppose a mistake in the setup keeps the `Animation` from starting. Today nothing is dispatched, `warnings` stays empty, and the test passes. If I also require the clip's time to be greater than 0.2, the same situation leaves the time at 0 and the test fails. In a healthy run the harness advances at 1/60 s per frame, and the first frame of a clip samples time 0 without moving. Thirty frames therefore leave the clip at roughly 0.48 s, well past the events. The margin is wide enough that a one-frame difference in counting does not matter.

To read the time I need a pointer to the `Animation`, which the present code discards after chaining `AddClip` onto `AddComponent`. Holding it in a local `intro` is enough, and the order of adding the component and then its clip stays the same. I prefer `time()` to `isPlaying()` here. The clip is as long as the run, so whether it still counts as playing at the end depends on a single frame, while a comparison against 0.2 does not.

Passing the event time is still indirect evidence of what a relay answers. The contract of `HandleMessage` is that it returns true when the name was handled, and `SendMessage` returns that same result. So I want a test that sends the names directly, with no clip involved. With both relays on one object and no targets, "SetMenuElastic" should give true from the scroll relay and false from the particle relay, and "PlayParticles" the reverse. The false cases matter as much as the true ones, because a relay that claims every name would hide a misspelled event in a clip.

The same test can cover a target that arrives late. After the particle relay has accepted a message with nothing to act on, I set `_particleSystem` and first check that `sparks` is not playing, so the assignment alone starts nothing. Then I send "PlayParticles" again and expect `isPlaying()` to be true. This shows that an earlier message without a target does not leave the relay unusable. `playOnAwake` has to be off, otherwise the system would be playing already and the last check would prove nothing.

There is also a case in which one relay has lost its target and the other has not. In the existing clip neither relay has anything to act on, so no visible effect can follow. I add a one-second clip with "SetMenuElastic" at 0.2 s, its list destroyed beforehand, and "PlayParticles" at 0.4 s with a live system. At about 0.3 s the particles must be off, and at about 0.5 s they must be on. This gives a positive sign that event delivery continues after an event that had nowhere to go, which no check on logged text can give.

In the test with live targets, the scroll view is checked before and after its own event, and its middle check shows that the particle event leaves it alone. The opposite direction is not checked. After the last 0.4 s I can expect `sparks` to be playing still. Its cycle has the default duration of one second and starts at about 0.4 s, so at 0.9 s it is only about halfway through. A scroll event that wrongly stopped the particles would show up there.

I considered adding an event name that nobody handles and expecting a warning, as a control for the log capture. That would tie these tests to how the clip player reports unhandled events, which is probably a warning but is not the relays' concern. The returned value and the state of the target describe the relays more directly.

The existing warning check stays as it is, and the log sink is still restored before it runs. The comment at the top of the file mentions only relaying to a scroll view and a particle system, so I extend it to say that missing targets are covered too. No production code has to change, since these checks describe behaviour that the relays' interface already promises.

@@ -1,4 +1,5 @@
-// Animation events relayed to a scroll view and a particle system elsewhere in the scene.
+// Animation events relayed to a scroll view and a particle system elsewhere in the scene, also when
+// a relay has no target to act on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,29 @@
 namespace mentis::test {
 namespace {
 using engine::GameObject;
+
+TEST(Relay, EachRelayTakesItsOwnMessageWithOrWithoutATarget) {
+    engine::testing::Harness h(engine::testing::HarnessOptions::Logic());
+    h.engine().BeginConstruction();
+    auto* sparks = GameObject::Create("Sparks")->AddComponent<engine::ParticleSystem>();
+    sparks->playOnAwake = false;
+    GameObject* animated = GameObject::Create("MenuIntro");
+    auto* menu = animated->AddComponent<SacrollMenuAnimationScript>();
+    auto* particles = animated->AddComponent<PlayParticlesFunction>();
+    h.engine().EndConstruction();
+
+    // Sent directly, without a clip, so that the answer of each relay can be read.
+    EXPECT_TRUE(menu->SendMessage("SetMenuElastic"));
+    EXPECT_FALSE(menu->SendMessage("PlayParticles"));
+    EXPECT_TRUE(particles->SendMessage("PlayParticles"));
+    EXPECT_FALSE(particles->SendMessage("SetMenuElastic"));
+
+    // A target set later is used from the next message on, not at once.
+    particles->_particleSystem = sparks;
+    EXPECT_FALSE(sparks->isPlaying());
+    EXPECT_TRUE(particles->SendMessage("PlayParticles"));
+    EXPECT_TRUE(sparks->isPlaying());
+}
 
 TEST(Relay, AnimationEventsReachTheirTargetsAtTheirTime) {
     engine::testing::Harness h(engine::testing::HarnessOptions::Logic());
@@ -48,6 +72,8 @@
     EXPECT_EQ(list->movementType(), engine::MovementType::Unrestricted);
     h.Seconds(0.4f);
     EXPECT_EQ(list->movementType(), engine::MovementType::Elastic);
+    // The second event leaves the particles alone: their cycle of 1 s began at 0.4 s.
+    EXPECT_TRUE(sparks->isPlaying());
 }
 
 TEST(Relay, EventsWithTheirTargetGoneAreStillTaken) {
@@ -65,7 +91,8 @@
     // This relay never gets a target, while the one above has its target destroyed before the clip
     // runs. The two cover both ways of having nothing to act on.
     animated->AddComponent<PlayParticlesFunction>();
-    animated->AddComponent<engine::Animation>()->AddClip(
+    auto* intro = animated->AddComponent<engine::Animation>();
+    intro->AddClip(
         engine::ClipBuilder("Intro", 0.5f).event(0.2f, "PlayParticles").event(0.2f, "SetMenuElastic").build());
     h.engine().EndConstruction();
     GameObject::Destroy(list->gameObject());
@@ -76,6 +103,29 @@
     // The streamed message is evaluated only if the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
+    // The list would also be empty if the clip had never run, so it must have passed its events.
+    EXPECT_GT(intro->time(), 0.2f);
+}
+
+TEST(Relay, AMissingTargetDoesNotHoldBackTheNextEvent) {
+    engine::testing::Harness h(engine::testing::HarnessOptions::Logic());
+    h.engine().BeginConstruction();
+    auto* list = GameObject::Create("List")->AddComponent<engine::ScrollRect>();
+    auto* sparks = GameObject::Create("Sparks")->AddComponent<engine::ParticleSystem>();
+    sparks->playOnAwake = false;
+    sparks->rateOverTime = 20;
+    GameObject* animated = GameObject::Create("MenuIntro");
+    animated->AddComponent<SacrollMenuAnimationScript>()->SR = list;
+    animated->AddComponent<PlayParticlesFunction>()->_particleSystem = sparks;
+    animated->AddComponent<engine::Animation>()->AddClip(
+        engine::ClipBuilder("Intro", 1).event(0.2f, "SetMenuElastic").event(0.4f, "PlayParticles").build());
+    h.engine().EndConstruction();
+    GameObject::Destroy(list->gameObject());
+    // Between the event that has lost its target and the one that still has it.
+    h.Seconds(0.3f);
+    EXPECT_FALSE(sparks->isPlaying());
+    h.Seconds(0.2f);
+    EXPECT_TRUE(sparks->isPlaying());
 }
 
 }  // namespace
